The eight exported dumps that take a file number each spell out the same steps for themselves: look the file up, hand back the lookup's code on failure, and call the internal dump with the number and the control block. The rule that a failed lookup never reaches a dump is therefore written eight times, and the comments explaining it sit on only two of the functions. Please have that rule stated and explained in one place that every file dump relies on. Exported names, parameters, result codes and what reaches the log must stay exactly as they are.

Each of the eight file dumps, from dbDumpFileDef to dbDumpSectionKeys, has the same body. It calls rb::find_file with nFileNo, returns found.code when the Lookup is false, and otherwise calls one function of namespace rb with nFileNo, *found.file and whatever parameters of its own it has. Only the name of the internal function and those trailing parameters differ. The comment above dbDumpFileDef even says that every file dump below follows this shape, but the code relies on each author copying the shape correctly.

The repetition matters because the copied part is the safety-relevant part. Dereferencing found.file is only valid after the check, so a ninth dump written without that check would dereference a null pointer for a rejected number. The explanation is also scattered: the reason why the dump never runs after a failed lookup stands in dbDumpFileDef, while the remark that find_file alone is the gate, rather than find_stream, stands in dbDumpSection. Somebody reading dbDumpDataIndex sees neither of them.

I therefore want one function template that performs the lookup, the check and the call, and eight exported functions that only say which dump they mean and which parameters go with it. The template takes nFileNo, a pointer to the internal dump and a parameter pack for the rest. The pack is empty for the four dumps that take only a file number, namely dbDumpFileDef, dbDumpAllDataCtrl, dbDumpIndDataTypes and dbDumpIndSections. It holds two int32_t values for the other four.

The obvious candidate for reuse is rb::on_file from file/lookup.h, which also finds a file and runs a body on it. It does not fit, because it calls enter with a name and the file number before the lookup. The dumps deliberately record nothing for the log, so a failure in a dump is reported under the name recorded last. Switching to on_file would change the name that appears in the log after a failing dump, and that is a difference a host could notice. I want that reason written next to the new template, since otherwise the next reader will be tempted to merge the two.

I also considered a macro and a lambda per function. A macro would hide the return statement and give poor error messages, and a lambda at each of the eight places would only replace one repeated shape with another. A plain function pointer type is stricter than a generic callable: the first two parameters must be an int32_t and an rb::FileCtrl&, the result must be int32_t, and the trailing arguments must match the dump's own parameters in number and type. If a call leaves out nIndirect, the two deductions of the pack disagree and the code does not compile.

The compiler cannot catch two int32_t arguments in the wrong order, because nNumber and nIndirect have the same type. The call sites therefore have to keep the order of the exported signature, which is also the order in which the present calls pass them. The same holds for nDataType and nSelect in dbDumpDataIndex. These values are passed by value and go through unchecked, as they do today, so the comments that say so above dbDumpDataCtrl and dbDumpDataIndex remain true.

Placement matters too. A template cannot be declared with C linkage, so it has to stand before the extern "C" block. An unnamed namespace keeps it local to this translation unit, so it adds no symbol that another file could collide with. The type rb::FileCtrl needs no new include, because dump/dumps.h already declares the dumps in terms of it. The Lookup alias stays in use, now inside the template only.

Take dbDumpDataCtrl(0, 3, 1) with an open file in slot 0. Today the lookup succeeds and the function returns rb::dump_data_ctrl(0, *found.file, 3, 1). With the template, the pack is deduced as two int32_t values holding 3 and 1, and the same call is made with the same four arguments. Now take dbDumpFileDef(7) on an initialised library where slot 7 is empty. find_file reports -6 and the Lookup carries that code, so the function returns -6 without calling rb::dump_file_def, both before and after the change. The failure is still reported once, since there is still exactly one call to find_file.

The gate stays find_file for every file dump. A control block without a stream, or with a stream marked as broken, reaches its dump today and must continue to do so, because a diagnostic dump is most useful when something has gone wrong. Moving the remark from dbDumpSection to the template makes it cover all eight functions. The comments that describe only one dump's parameters stay with their functions.

Since no result is meant to change, a test should pin down the behaviour at the boundary. For each of the eight functions, a number that names no open file should return the lookup's code and raise the error count by one. For the four functions with extra parameters, a call with two different values shows that they arrive in the right order. One more check should make a dump fail after some other exported call and confirm that the log still names that earlier call, because that is exactly what a careless move to on_file would break.

@@ -10,74 +10,75 @@
 using rb::Lookup;
 using std::int32_t;
 
+namespace {
+
+// An internal file dump: it takes the file number, the control block behind it and the
+// parameters of its own, if it has any.
+template <class... Args>
+using FileDump = int32_t (*)(int32_t nFileNo, rb::FileCtrl& f, Args... args);
+
+// The shape of every file dump below: find_file turns the number into its control block, and the
+// dump gets both the number and that block, then args as the host passed them. A failed lookup
+// hands its own code straight back, so the dump never runs for a number that find_file rejects.
+//
+// The gate is find_file alone rather than find_stream: a file whose stream is missing or broken
+// reaches its dump too. rb::on_file does not serve here, as it would record a name for the log.
+template <class... Args>
+int32_t dump_open_file(int32_t nFileNo, FileDump<Args...> dump, Args... args) {
+  const Lookup found = rb::find_file(nFileNo);
+  if (!found) return found.code;
+  return dump(nFileNo, *found.file, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- structure dumps
 
 RECBASE_API int32_t RECBASE_CALL dbDumpSysData(void) { return rb::dump_sys_data(); }
 
-// Every file dump below follows this shape: find_file turns the number into its control block, and
-// the dump gets both the number and that block.
 RECBASE_API int32_t RECBASE_CALL dbDumpFileDef(int32_t nFileNo) {
-  const Lookup found = rb::find_file(nFileNo);
-  // A failed lookup hands its own code straight back, so the dump never runs for a number that
-  // find_file rejects.
-  if (!found) return found.code;
-  return rb::dump_file_def(nFileNo, *found.file);
+  return dump_open_file(nFileNo, rb::dump_file_def);
 }
 
 // nNumber and nIndirect pass through unchecked; which entry they pick out is decided inside
 // dump_data_ctrl.
 RECBASE_API int32_t RECBASE_CALL dbDumpDataCtrl(int32_t nFileNo, int32_t nNumber,
                                                 int32_t nIndirect) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_data_ctrl(nFileNo, *found.file, nNumber, nIndirect);
+  return dump_open_file(nFileNo, rb::dump_data_ctrl, nNumber, nIndirect);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbDumpAllDataCtrl(int32_t nFileNo) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_all_data_ctrl(nFileNo, *found.file);
+  return dump_open_file(nFileNo, rb::dump_all_data_ctrl);
 }
 
 // nDataType and nSelect likewise go through untouched to dump_data_index.
 RECBASE_API int32_t RECBASE_CALL dbDumpDataIndex(int32_t nFileNo, int32_t nDataType,
                                                  int32_t nSelect) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_data_index(nFileNo, *found.file, nDataType, nSelect);
+  return dump_open_file(nFileNo, rb::dump_data_index, nDataType, nSelect);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbDumpIndDataTypes(int32_t nFileNo) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_ind_data_types(nFileNo, *found.file);
+  return dump_open_file(nFileNo, rb::dump_ind_data_types);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbDumpIndSections(int32_t nFileNo) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_ind_sections(nFileNo, *found.file);
+  return dump_open_file(nFileNo, rb::dump_ind_sections);
 }
 
 // ---- section, key and cache dumps
 
 RECBASE_API int32_t RECBASE_CALL dbDumpSection(int32_t nFileNo, int32_t nNumber,
                                                int32_t nIndirect) {
-  // Gated by find_file alone, as the other file dumps are, rather than by find_stream.
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_section(nFileNo, *found.file, nNumber, nIndirect);
+  return dump_open_file(nFileNo, rb::dump_section, nNumber, nIndirect);
 }
 
 // Takes the same number and indirect pair as dbDumpSection and forwards it unchanged to
 // dump_section_keys.
 RECBASE_API int32_t RECBASE_CALL dbDumpSectionKeys(int32_t nFileNo, int32_t nNumber,
                                                    int32_t nIndirect) {
-  const Lookup found = rb::find_file(nFileNo);
-  if (!found) return found.code;
-  return rb::dump_section_keys(nFileNo, *found.file, nNumber, nIndirect);
+  return dump_open_file(nFileNo, rb::dump_section_keys, nNumber, nIndirect);
 }
 
 // No file number and no lookup: the result is whatever dump_cash_ctrl returns.
